The versus lobby tests put a joined device up against a hostile host, but only with entries, countdowns and scene orders whose values are wrong. Nothing there sends this device traffic that is broken in form or that no host should send: an empty packet, a truncated header, an unknown message type, a client's own messages sent back, or calls for an unknown method or object. The countdown limit is also tested only far from its edge. Please cover these cases, and show after each malformed or misdirected message that the connection still takes a good countdown.

The section for a hostile host rests on `using HostileHost = LobbyTest;`, so the fixture brings nothing of its own. Its test, `OutOfRangeEntriesCountdownsAndScenesAreDropped`, joins a scripted host, drains what the lobby sent, builds a lambda for entry state and spawns two entries before it gets to anything hostile. As its name says, the messages it then sends are mostly well formed and wrong in a value. The exceptions near the countdown rows are payloads that stop too early.

That leaves a gap on the client side. The network layer promises in `NetworkManager.h` that a message which is short, malformed, of an unknown type, for an unknown object or method, or from the wrong side is dropped. A joined device depends on that promise as much as a hosting one does, because its one connection leads to a host it does not control. The client's dispatch is a separate part from the server's, so a test against a hosting lobby says little about it.

A second test needs the same starting point: a joined lobby with the host's entry as object 7 in slot 0 and this device's entry as object 8 in slot 1. Copying some twenty lines of setup would work, but the two copies could drift apart. I turn the alias into a class derived from `LobbyTest` and move the join, the drain and the two spawns into its constructor. The test bodies can then begin with the entries they care about.

The members keep the names `host` and `entryAsset`, so the existing test still reads as it did. `host` is a reference initialised from `JoinScriptedHost()`, which runs after the `LobbyTest` base is built and before the constructor body uses it. The entry-state lambda becomes the static function `EntryState`, and the two spawns for slots 2 and 200 call that instead. The bytes they send are the same: slot, a false flag and the name, in one record with index 0.

A GoogleTest `ASSERT` cannot be used in a constructor, since it returns from the function. The constructor therefore only sends the spawns and runs one frame, as the old setup did. The existing test still asserts `Entry(0) && mine` right after that point, and the new test asserts both entries before it dereferences either of them. If joining ever breaks, each test stops there with a clear failure instead of crashing on a null entry.

The good message is a countdown, because it is a client call with an effect I can read back. `Probe` sends one to the host's entry, runs a frame, and returns true only if `lastCountdown()` equals the number sent and the countdown panel is active. Those are the two conditions the existing test checks separately after sending 3, so using `Probe(3)` there keeps both. The cost is that a failure no longer says which half went wrong, which I accept for one shared definition of "shown".

The order of steps in the new loop matters. If a bad message and a good countdown went out together and I looked only afterwards, the good number would overwrite whatever the bad one had done. So the loop sends the bad message, runs a frame and checks that the previous countdown still stands. Only then does it probe with the next number. The in-memory connection delivers in order, so a probe that lands also shows that the message before it is no longer waiting.

The bad client calls carry 30, while the probes count up from 1 and reach 10 after nine cases. Take the row that addresses a countdown to object 999. Before it, the last countdown is 9. If the layer wrongly applied the call anyway, `lastCountdown()` would be 30 and the check before the probe would fail. With the call dropped it stays 9, and the probe then moves it to 10. The present test has no row that would notice such a mistake.

The rows cover two kinds of fault. An empty packet, a header of three bytes and a client call whose body is just 0x80 are broken in form. The others are whole messages that the client must not act on: type 999, a Ready, an AddPlayer, a command that would rename the host's entry to "Hacked", and a call with an unknown method id. For the command, the check that the entry is still called "Host" is what matters, because a client that ran it might change that name.

After each probe I also compare the entry pointers, both ready flags, the number of spawned objects, the mode, the active scene and whether the lobby's network is active. The pointers catch an entry that is removed and rebuilt with the same contents. The object count catches an AddPlayer that makes something on the client even though both slots look the same. I leave the lobby panel out of this loop, since a countdown is on show throughout and how the two panels share the screen is not what this test is about.

The countdown rows in the existing table try 1000 and -5, both far from the limit. `LobbyPlayer::kMaxCountdown` is 60 and its comment says that anything else is not a countdown. A limit that had slipped to 100 would still refuse 1000, and the table would pass. With a row for `kMaxCountdown + 1` it would accept 61 and fail. I pair that with `Probe(LobbyPlayer::kMaxCountdown)` at the end, so that a limit one too low fails as well.

The other new countdown row concerns the encoding. The bytes 0x83, 0x80, 0x80, 0x80, 0x10 spell 2^32 + 3 in the packed form. A reader that dropped the bits above 32 would get 3, a perfectly acceptable countdown, and show it. The format described with `NetworkWriter` refuses a fifth byte above 0x0F, so the whole call should be dropped. The present row with a lone 0x80 tests only a value that ends too soon, which is a different path.

I considered adding a flood from the host too, but I leave it out. The layer limits how many messages a connection may send in a frame and disconnects a peer that keeps going over, so a useful flood needs a rate chosen against that budget, and I would have to check the figure first. One message per step keeps this test well away from that limit, and a failure points to one named row through `SCOPED_TRACE`.

No shipped code changes, so the risk lies in the expectations themselves. The drops follow from what the layer documents, and the countdown limits follow from the constant. I still have to check by running the suite that every probe number from 1 to 10 is shown the way 3 is, which is probably so because they all lie within the range. The lambda now names `kHostEntry` instead of a bare 7, so the object that gets the calls is the one the constructor spawns.

@@ -260,35 +260,54 @@
 
 // ---------------------------------------------------------------- a hostile host
 
-using HostileHost = LobbyTest;
-
-TEST_F(HostileHost, OutOfRangeEntriesCountdownsAndScenesAreDropped)
-{
-    ScriptedPeer& host = JoinScriptedHost();
-    // Drains what the lobby sent while joining.
-    host.Receive();
-    const std::uint32_t entryAsset = NetworkAssetId("Lobby/LobbyPlayer");
+class HostileHost : public LobbyTest
+{
+protected:
+    static constexpr std::uint32_t kHostEntry = 7;
+    static constexpr std::uint32_t kMyEntry = 8;
+
+    // Leaves a joined lobby with two entries: the host's at 0 and this device's own at 1. Each
+    // test asserts them before using them, since ASSERT macros cannot be used here.
+    HostileHost()
+    {
+        // Drains what the lobby sent while joining.
+        host.Receive();
+        host.SendSpawn(entryAsset, kHostEntry, 0, glm::vec3(0.0f), EntryState(0, "Host"));
+        host.SendSpawn(entryAsset, kMyEntry, NetworkSpawnFlags::All, glm::vec3(0.0f), EntryState(1, "Me"));
+        Frames(1);
+    }
+
     // Builds an entry's initial state: slot, a false flag and name, in that order, as the single
     // record with index 0. Only the slot and the name vary between spawns.
-    const auto record = [](std::uint8_t slot, const std::string& name) {
+    static std::vector<ScriptedPeer::Record> EntryState(std::uint8_t slot, const std::string& name)
+    {
         NetworkWriter w;
         w.WriteByte(slot);
         w.WriteBool(false);
         w.WriteString(name);
-        return std::vector<ScriptedPeer::Record>{ScriptedPeer::Record::Of(0, w)};
-    };
-
-    // The host's entry and this device's own, then entries outside the lobby's two slots.
-    host.SendSpawn(entryAsset, 7, 0, glm::vec3(0.0f), record(0, "Host"));
-    host.SendSpawn(entryAsset, 8, NetworkSpawnFlags::All, glm::vec3(0.0f), record(1, "Me"));
-    Frames(1);
+        return {ScriptedPeer::Record::Of(0, w)};
+    }
+    // Sends a good countdown and runs the frame that takes it; true when it is on show.
+    bool Probe(int countdown)
+    {
+        host.SendClientRpc(LobbyPlayer::kRpcUpdateCountdown, kHostEntry, countdown);
+        Frames(1);
+        return lobby().lastCountdown() == countdown && lobby().countdownPanel->gameObject().activeSelf();
+    }
+
+    ScriptedPeer& host = JoinScriptedHost();
+    const std::uint32_t entryAsset = NetworkAssetId("Lobby/LobbyPlayer");
+};
+
+TEST_F(HostileHost, OutOfRangeEntriesCountdownsAndScenesAreDropped)
+{
     LobbyPlayer* mine = Entry(1);
     ASSERT_TRUE(Entry(0) && mine);
     // These spawns carry the same flags as this device's own entry, so accepting one could
     // displace the real local player. Slot 2 is the first past the end; 200 is far past it and
     // would be negative in a signed byte.
-    host.SendSpawn(entryAsset, 5, NetworkSpawnFlags::All, glm::vec3(0.0f), record(2, "Outside"));
-    host.SendSpawn(entryAsset, 6, NetworkSpawnFlags::All, glm::vec3(0.0f), record(200, "Far outside"));
+    host.SendSpawn(entryAsset, 5, NetworkSpawnFlags::All, glm::vec3(0.0f), EntryState(2, "Outside"));
+    host.SendSpawn(entryAsset, 6, NetworkSpawnFlags::All, glm::vec3(0.0f), EntryState(200, "Far outside"));
     Frames(2);
     EXPECT_EQ(Entry(0)->playerName(), "Host");
     EXPECT_EQ(Entry(1), mine);
@@ -306,7 +325,7 @@
     // The call goes to object 7, the host's entry, which exists. Only the payload can be the
     // reason for a refusal.
     const auto countdown = [](const Bytes& payload) {
-        return Call(NetworkMessageType::ClientRpc, LobbyPlayer::kRpcUpdateCountdown, 7, payload);
+        return Call(NetworkMessageType::ClientRpc, LobbyPlayer::kRpcUpdateCountdown, kHostEntry, payload);
     };
     const auto scene = [](std::uint32_t index) { return Message(NetworkMessageType::Scene, Packed(index)); };
     const struct
@@ -316,7 +335,10 @@
     } cases[] = {
         {"a countdown of 1000", countdown(Int(1000))},
         {"a countdown of -5", countdown(Int(-5))},
+        {"a countdown one past the longest", countdown(Int(LobbyPlayer::kMaxCountdown + 1))},
         {"a countdown cut short", countdown({0x80})},
+        // A reader that dropped the bits above 32 would take this for a countdown of 3.
+        {"a countdown of 2^32+3", countdown({0x83, 0x80, 0x80, 0x80, 0x10})},
         {"an order for scene 10", scene(10)},
         {"an order for the main menu", scene(static_cast<std::uint32_t>(GameSetting::level_mianMenu))},
         {"an order for scene 2^32-1", scene(0xFFFFFFFFu)},
@@ -335,10 +357,56 @@
     }
 
     // The connection still works: a countdown in range is shown.
-    host.SendClientRpc(LobbyPlayer::kRpcUpdateCountdown, 7, 3);
-    Frames(1);
-    EXPECT_TRUE(lobby().countdownPanel->gameObject().activeSelf());
-    EXPECT_EQ(lobby().lastCountdown(), 3);
+    EXPECT_TRUE(Probe(3));
+    // So is the longest one, so the limit is not too low either.
+    EXPECT_TRUE(Probe(LobbyPlayer::kMaxCountdown));
+}
+
+TEST_F(HostileHost, MalformedAndMisdirectedMessagesAreDroppedAndTheNextCountdownIsShown)
+{
+    LobbyPlayer* hosts = Entry(0);
+    LobbyPlayer* mine = Entry(1);
+    ASSERT_TRUE(hosts && mine);
+    const std::size_t objects = net().spawnedObjects().size();
+    int shown = 1;
+    ASSERT_TRUE(Probe(shown));
+
+    // The bad calls carry 30, which the good countdowns never reach, so a bad call that was taken
+    // cannot be mistaken for a good one.
+    const struct
+    {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"an empty packet", {}},
+        {"a header cut short", {0x00, 0x00, 0x05}},
+        {"an unknown game type", Message(999)},
+        {"a Ready from the host", Message(NetworkMessageType::Ready)},
+        {"an AddPlayer from the host", Message(NetworkMessageType::AddPlayer)},
+        {"a command from the host",
+         Call(NetworkMessageType::Command, LobbyPlayer::kCmdNameChanged, kHostEntry, Text("Hacked"))},
+        {"a client call without its ids", Message(NetworkMessageType::ClientRpc, {0x80})},
+        {"an unknown client call id", Call(NetworkMessageType::ClientRpc, 0xDEADBEEFu, kHostEntry, Int(30))},
+        {"a countdown for no object",
+         Call(NetworkMessageType::ClientRpc, LobbyPlayer::kRpcUpdateCountdown, 999, Int(30))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.SendRaw(c.bytes);
+        Frames(1);
+        // Checked before the next good countdown, which would hide a change made by the bad message.
+        EXPECT_EQ(lobby().lastCountdown(), shown);
+        ASSERT_TRUE(Probe(++shown)) << "the good countdown after it was not shown";
+        EXPECT_EQ(Entry(0), hosts);
+        EXPECT_EQ(Entry(1), mine);
+        EXPECT_EQ(hosts->playerName(), "Host");
+        EXPECT_FALSE(hosts->readyToBegin());
+        EXPECT_FALSE(mine->readyToBegin());
+        EXPECT_EQ(net().spawnedObjects().size(), objects);
+        EXPECT_EQ(net().mode(), NetworkMode::Client);
+        EXPECT_EQ(SceneManager::activeSceneIndex(), GameSetting::level_lobby);
+        EXPECT_TRUE(lobby().isNetworkActive());
+    }
 }
 
 } // namespace
